Fix the hexadecimal conversions where a count outgrows std::size_t, as it can on 32-bit builds. HexReader counts characters in 64 bits but reports fault positions as std::size_t, so a fault past 4 GiB of text comes back as a wrong, small position, or even as 0, which means the text read cleanly. A position too large for the type should come back as the largest std::size_t, never as 0. WriteHex has a similar problem with its output size: text longer than a string can hold should raise std::bad_alloc before any conversion starts, not std::length_error. Other results stay as they are.

HexReader keeps read_ as a 64-bit count because text may arrive in pieces whose total no single buffer could hold. The positions it reports are std::size_t, though, and both places that produce one narrow the 64-bit value with a plain static_cast. Where std::size_t has 64 bits the cast changes nothing. Where it has 32 bits, the cast drops the high bits of any position from 4294967296 upwards.

The worst case is a position that becomes exactly 0. Suppose the bad character stands at offset at = 4294967295 on a 32-bit build. Then at + 1 is 4294967296, the cast gives 0, and fault_ is set to 0. The bytes of that piece have already been wiped and taken off out, yet the call returns 0, which means no fault. Finish tests fault_ != 0, so it does not know about the fault either, and the caller ends up with output that silently lacks a piece. With at = 4294967300 the fault is at least noticed, but the reported position is 5, which points at an innocent character near the start.

Finish has the same weakness for a dangling high digit. If read_ is 4294967295 and high_ holds a digit, read_ + 1 narrows to 0 and an odd number of digits passes as a complete text. The command-line filter feeds a HexReader piece by piece and does not look at what Read returns at that call, so it probably relies on Finish to learn of a fault. That makes a false 0 from Finish the more serious of the two.

Widening the return type or fault_ would be the most exact cure, but both belong to the exported class in the public header, and callers already store the result in a std::size_t. I prefer to hold the position at the largest std::size_t when it does not fit. That value cannot be mistaken for success, and it still says that the fault lies very far in. On a 32-bit build it is also the true position for at = 4294967294, an ambiguity I accept because the exact number cannot be expressed there. Both narrowing sites need the same rule, so it belongs in one small constexpr function that takes the count of characters before the fault.

Under that rule the offsets 4294967295 and 4294967300 both give 4294967295 on a 32-bit build, and so does the half pair after 4294967295 characters. On a 64-bit build they give 4294967296, 4294967301 and 4294967296, exactly as today. Small cases do not move: a bad first character still gives 1, and "abc" still gives 4 from Finish.

WriteHex has the matching fault in the other direction. It computes the length of its output in std::size_t without asking whether the result fits. Take 1073741825 bytes and a two-character separator on a 32-bit build: the true length is 4294967298, the arithmetic wraps to 2, and reserve(2) succeeds. The loop then converts and regrows the string until some append fails. When the length does not wrap but exceeds max_size(), reserve throws std::length_error, whereas the header names only Cancelled and std::bad_alloc as the errors of this function.

I want the check made before reserve, and made by division, since the product is the very thing that may wrap. The first byte takes two characters and each later byte takes separator.size() + 2, so comparing bytes.size() - 1 with (max_size() - 2) divided by that step is exact. A simpler bound that charged every byte for a separator would wrongly refuse a single byte with a very long separator, whose text is only two characters. For 3 bytes and ":" the reserved size is 2 + 2 * 3, still 8.

Feeding more than 4 GiB of text through a test is slow, and it would prove something only on a 32-bit build. The two ends of the position rule can be pinned at compile time instead: a count of 0 gives 1, and the largest 64-bit count gives the largest std::size_t on either width. The ordinary round trips and the positions for text cut into pieces should keep passing unchanged. A 32-bit run with blanks up to the boundary and then a bad character would still be a worthwhile occasional check.

@@ -3,13 +3,16 @@
  * cancellation hook that CancelScope swaps in and restores, and hex reading and writing. HexReader
  * takes text in pieces, carrying a pending high digit and a count of characters read across calls,
  * skips separators and one leading "\x", and records the 1-based position of the first bad
- * character. ReadHex runs one reader over whole text and empties the output on any fault. Both
+ * character, held at the largest std::size_t if it lies beyond that. ReadHex runs one reader over
+ * whole text and empties the output on any fault. Both
  * readers and WriteHex check for cancellation at each stride boundary.
  */
 #include "clscrypt/policy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "clscrypt/error.hpp"
@@ -76,6 +79,17 @@
     }
     return t;
 }();
+
+// The 1-based position of a fault that has `before` characters in front of it, in the type callers
+// get. The count has 64 bits where std::size_t may have 32, so a position that does not fit is held
+// at the largest value: cutting off its high bits would name another character, or give 0, which
+// means no fault.
+constexpr std::size_t FaultPosition(std::uint64_t before) noexcept {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return before < kLargest ? static_cast<std::size_t>(before + 1) : kLargest;
+}
+static_assert(FaultPosition(0) == 1);
+static_assert(FaultPosition(std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::size_t>::max());
 
 }  // namespace
 
@@ -133,7 +147,7 @@
                 Wipe(start, out.size() - before);
                 out.resize(before);
                 // Positions are 1-based: a bad first character gives 1.
-                fault_ = static_cast<std::size_t>(at + 1);
+                fault_ = FaultPosition(at);
                 read_ += n;
                 return fault_;
             }
@@ -162,7 +176,7 @@
     if (fault_ != 0) return fault_;
     // A dangling high digit is reported one past the last character: for "abc", read_ is 3 and the
     // result is 4.
-    return high_ >= 0 ? static_cast<std::size_t>(read_ + 1) : 0;
+    return high_ >= 0 ? FaultPosition(read_) : 0;
 }
 
 std::size_t ReadHex(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -200,8 +214,14 @@
 std::string WriteHex(std::span<const std::uint8_t> bytes, std::string_view separator) {
     std::string out;
     if (bytes.empty()) return out;
-    // Sized exactly: with 3 bytes and ":", that is 6 digits plus 2 separators, 8 characters.
-    out.reserve(bytes.size() * 2 + (bytes.size() - 1) * separator.size());
+    // The first byte takes two digits, each later one a separator and two digits.
+    const std::size_t later = bytes.size() - 1;
+    const std::size_t step = separator.size() + 2;
+    // Text longer than a string can hold is refused before any work. The test divides, because the
+    // product itself could wrap and pass for a small size.
+    if (later > (out.max_size() - 2) / step) throw std::bad_alloc();
+    // Sized exactly: with 3 bytes and ":", that is 2 digits plus 2 steps of 3, 8 characters.
+    out.reserve(2 + later * step);
     for (std::size_t from = 0; from < bytes.size(); from += common::kCancelStride) {
         if (from != 0) common::check_cancelled();
         const std::size_t to = std::min(bytes.size(), from + common::kCancelStride);
